When two running editors have the same document open and both hold unsaved changes, they share one recovery file. The second editor overwrites the first one's file and deletes it on saving or closing, so a crash of the first can lose its changes. An editor should leave the recovery file of another running editor alone and keep its own in a subfolder of the recovery folder named after its process id. Opening a document should also offer changes left in such subfolders, one set per opening. Restored changes should be written again immediately as this editor's own.

The recovery file is found from two things only: the folder and the resolved path of the document. `checkpoint` passes `folder_` straight to `writeRecoveryFile`, and `discard` passes the same `folder_` to `removeRecoveryFile`. Neither asks who wrote the file that is already there. With one editor per document that is fine. With two editors on one document, both use the same file, although the record carries the process id of its writer and could tell them apart.

Take two editors, process 4100 and process 4200, with the same document open and modified. Under the present lines, 4100 writes its changes to the file in `folder_`. At its own tick 4200 writes the same file, and the changes of 4100 are gone from disk. If 4200 then saves, `discard` deletes the file. Process 4100 does not notice, because its serialized bytes still equal `writtenBytes_`, so its tick returns before the write. Until the user changes something there again, its unsaved work has no recovery file.

The simplest guard is to skip the write while another running editor holds the file. That protects 4100 but leaves 4200 with nothing, and the user is never told. It also behaves badly when a crashed editor's process id has been reused by an unrelated program, because then this editor would get no recovery file for as long as that program runs. I prefer to give the second editor a place of its own. `writeRecoveryFile` and `pendingRecovery` both accept any folder, so a subfolder named after the process id needs no new file format and no change to the record.

The usual place stays the first choice. A file-local helper, `ownFolder`, returns the folder itself unless the file there decodes, names a process other than this one, and that process is running. In that case it returns the subfolder. With a single editor the file therefore stays exactly where it is today. In the example, 4200 writes to the subfolder `4200` and the file of 4100 is untouched. When 4200 saves, only its own file and the emptied subfolder go.

The choice has to be stable once it is made. Suppose 4200 has written to its subfolder and 4100 then crashes. Its process is no longer running, so a check on the writer alone would send the next write of 4200 over the changes that 4100 left behind, and closing 4200 would delete them. For this reason `ownFolder` looks for an existing file in the subfolder first and stays with it until `discard` removes it. `discard` asks the same helper, so it deletes from the place where the last write went.

A file in a subfolder is useful only if opening the document finds it. `documentOpened` looks in `folder_` alone today, so it has to search the subfolders as well. `pendingFolder` tries the usual folder first and then each subfolder, and falls back to the usual one when nothing is pending. The time in the question must come from the same place, so the call to `last_write_time` uses that folder too. `pendingRecovery` already refuses a file whose writer is running, according to its contract, so the subfolder of a live editor is not offered.

If two editors both crashed, there may be two sets of changes. I offer one set per opening. Declining it deletes that file alone, and the other is offered at the next opening if it is still newer than the document. Asking about several files in a row would turn this function into a loop, and it still could not merge two sets of changes into one document.

The question itself can stay open for a long time, and another editor may open the document meanwhile, accept the same changes and take over the file. A "No" in the first editor would then delete a file that now belongs to a running one. The decline branch therefore checks `heldByOther` again before it removes anything.

After a restore, the file on disk still carries the id of the dead writer until the next tick. That matters more now, because the id decides who owns the file, and a file from a subfolder has to move to this editor's own place. Calling `checkpoint` right after the restore settles both, since `restoreDocument` marks the document modified. The old subfolder file is removed only when that write succeeded, which `written_` shows. If it fails, the old file stays and may be offered again, which is better than losing the changes.

Two limits remain. The check and the write are separate steps, so two editors that make their first write at the same instant can still collide. Also, if the first editor crashes before the second has written anything, the second takes the usual place and overwrites what is there, as it does today. Closing these would need a lock or more state in the class, and I leave that out here.

A test should put a record with the id of another running process in the folder, modify the document and call `checkpoint`. That record must be unchanged, and a second one must exist under this process's id. After a save, only the foreign record may remain. A second test should place a record from a dead process in a subfolder, open the document and accept. It should then find the changes restored, the file in the usual folder under the current process id, and the old subfolder gone.

@@ -4,17 +4,65 @@
  * write; it removes the file once the document is untitled or unmodified. written_ and
  * writtenBytes_ record what the file on disk holds, and discard deletes the file and clears both.
  * documentOpened offers a pending file for the newly opened document and restores it on consent. A
- * successful save, or destruction of the flow, removes the file.
+ * successful save, or destruction of the flow, removes the file. While another running editor holds
+ * the document's file, this one keeps its own in a subfolder named after its process id;
+ * documentOpened looks for files left in such subfolders too.
  */
 #include "recovery_flow.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStandardPaths>
+#include <fstream>
+#include <iterator>
 
 #include "core/qtd_format.h"
 #include "core/recovery_file.h"
 
 namespace vtq {
+
+namespace {
+
+// Whether the recovery file of `document` in `folder` was written by another process that is still
+// running.
+bool heldByOther(const std::filesystem::path& folder, const std::filesystem::path& document) {
+  std::ifstream in(recoveryFileFor(folder, document), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  RecoveryRecord record;
+  std::string error;
+  return decodeRecovery(bytes, record, error) && record.processId != currentProcessId() &&
+         processIsRunning(record.processId);
+}
+
+// Where this editor keeps its file of `document`: `folder`, or a subfolder named after the process
+// id while another editor holds the file in `folder`. Once a file is in the subfolder the choice
+// stays, so that what the other editor leaves behind in a crash is not overwritten.
+std::filesystem::path ownFolder(const std::filesystem::path& folder, const std::filesystem::path& document) {
+  const std::filesystem::path aside = folder / std::to_string(currentProcessId());
+  std::error_code ec;
+  if (std::filesystem::exists(recoveryFileFor(aside, document), ec) || heldByOther(folder, document)) return aside;
+  return folder;
+}
+
+// The first of `folder` and its subfolders with a recovery of `document` to offer; `folder` when
+// there is none.
+std::filesystem::path pendingFolder(const std::filesystem::path& folder, const std::filesystem::path& document) {
+  if (pendingRecovery(folder, document)) return folder;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && pendingRecovery(it->path(), document)) return it->path();
+  }
+  return folder;
+}
+
+// Removes the recovery file of `document` from `where`, which is `folder` or a subfolder of it.
+void removeFrom(const std::filesystem::path& where, const std::filesystem::path& folder,
+                const std::filesystem::path& document) {
+  removeRecoveryFile(where, document);
+  std::error_code ec;
+  if (where != folder) std::filesystem::remove(where, ec);  // only goes when it is empty
+}
+
+}  // namespace
 
 RecoveryFlow::RecoveryFlow(CQuorlinVTQEditorDoc& document, FileSafetyPrompts& prompts, std::filesystem::path folder,
                            QObject* parent)
@@ -33,7 +81,7 @@
 }
 
 void RecoveryFlow::discard() {
-  if (!written_.empty()) removeRecoveryFile(folder_, written_);
+  if (!written_.empty()) removeFrom(ownFolder(folder_, written_), folder_, written_);
   written_.clear();
   writtenBytes_.clear();
 }
@@ -55,7 +103,7 @@
   if (resolved == written_ && bytes == writtenBytes_) return;
   std::string error;
   // A failed write is tried again at the next tick; there is nothing to ask.
-  if (!writeRecoveryFile(folder_, {resolved, currentProcessId(), bytes}, error)) return;
+  if (!writeRecoveryFile(ownFolder(folder_, resolved), {resolved, currentProcessId(), bytes}, error)) return;
   written_ = resolved;
   writtenBytes_ = std::move(bytes);
 }
@@ -63,12 +111,13 @@
 void RecoveryFlow::documentOpened() {
   discard();  // the previous document's changes were saved or discarded
   const std::filesystem::path resolved = resolvedDocumentPath(document_.path());
-  const auto pending = pendingRecovery(folder_, resolved);
+  const std::filesystem::path where = pendingFolder(folder_, resolved);
+  const auto pending = pendingRecovery(where, resolved);
   if (!pending) return;
   std::error_code ec;
   // ec is not checked, so if the time cannot be read the prompt still appears with whatever stamp
   // holds.
-  const auto stamp = std::filesystem::last_write_time(recoveryFileFor(folder_, resolved), ec);
+  const auto stamp = std::filesystem::last_write_time(recoveryFileFor(where, resolved), ec);
   // Converts the file clock to the system clock and then to whole seconds, which is the form
   // QDateTime takes.
   const auto seconds =
@@ -76,7 +125,8 @@
   const QString title = QString::fromStdString(document_.title());
   if (!prompts_.restoreChanges(title, QDateTime::fromSecsSinceEpoch(seconds.count()))) {
     // Declining deletes the file, so the same changes are not offered again on the next open.
-    removeRecoveryFile(folder_, resolved);
+    // Another editor may have restored them and taken the file over while the question was open.
+    if (!heldByOther(where, resolved)) removeFrom(where, folder_, resolved);
     return;
   }
   DocumentError error;
@@ -84,7 +134,10 @@
     prompts_.failed(QString::fromStdString(error.message));
     return;
   }
-  // The file stays until this run writes its own or the changes are saved.
+  // The changes are written again at once as this editor's own file. One found in a subfolder goes
+  // only after that write succeeded; otherwise it stays and the next tick tries again.
+  checkpoint();
+  if (where != folder_ && written_ == resolved) removeFrom(where, folder_, resolved);
   written_ = resolved;
   // Emitted only after a successful restore, so a failed one leaves the view on the document as
   // opened.
